The claim and release scripts in the name registry tests can only say who wins, loses or releases a name. A row cannot ask whether a node still holds a name partway through. The check after a taken claim proves nothing for node A and is wrong for node B when B repeats a claim on its own name. Let a script ask either node whether it holds a name, and let it cover repeated claims by both nodes and holding and releasing in another letter case. A mistyped step should fail clearly instead of passing for something else.

The script format of `claimsAndReleases` has two operations, `+` for a claim and `-` for a release, and the expected string records only their answers. Those answers show what the bucket says, but not what a node believes about itself. That belief matters, because `holds` is documented as true only while the name is held and certainly not yet expired. A script should therefore be able to put that question between two other steps.

The one place where a claim step looks at `holds` is weak. After a claim answered `Claim::Taken`, the expected value is `&r == a.get() && a->holds(name)`. For node A this compares `a->holds(name)` with itself, so it passes whatever the answer is. For the steps "A+bob", "A+bob", the second claim gives T, and the check would accept A having dropped bob just as happily as A having kept it.

For node B the same expression is always false after `Claim::Taken`. That is right when A holds the name, but wrong when B claims a name it already has. With "B+bob", "B+bob", the second claim should be answered T, as it is for A, and B should still hold bob. The present line then compares true with false and fails, so a correct registry cannot be tested this way. I want the rule to be the same for both nodes: a taken claim leaves the node's own holding as it was. Reading `r.holds(name)` into `heldBefore` just before the claim gives exactly that. I keep the condition on `Claim::Taken`, so an unavailable answer is still expected to leave the name not held, as today.

For the question itself I add a third operation, `?`, which appends H when the node holds the name and N when it does not. I considered a separate test function with direct `QVERIFY` calls, but each scenario would then repeat the setup of two registries and the claim and release calls. The data table already describes such scenarios in one line. The question needs no signal wait either, since `holds` returns its answer directly.

At present any operation other than `+` goes to the `else` branch and is treated as a release, and any first letter other than A means node B. Today "A?bob" would release bob without complaint. With a third operation a typing mistake becomes easier to make, so I check the shape of the step before it is used: a node letter A or B, one of the three operations, and a name that is not empty. The failure message includes the step. After that check, the `else` branch really does mean a release.

With these pieces, "A+bob", "B+bob", "A?bob", "B?bob" reads WTHN: the winner holds the name and the loser does not. The row where B releases A's name gains a question to A in the middle and becomes WRHT, so it shows directly that A keeps the name as well as that B cannot take it. The row "own name twice" becomes WTH, and a matching row starts from B.

Case folding needs its own rows, because the existing "case folded" row covers claims only. The registry keeps one key per case-folded name, so "A+Bob" followed by "A?bOB" should give WH, and releasing as bOB should leave Bob not held and free for B. Other rows cover a name never claimed, releasing a name nobody has, keeping one of two names, and similar names such as bob, bobby and b.

The time to live needs no special care here. These registries use the default of 15000 ms, so a short script should finish well before a held name stops being safe. The existing rows keep all their steps and answers, and the comments beside the two columns have to describe the new operation and its letters. I also mention U there, since the claim step can already produce it.

@@ -81,18 +81,37 @@
     }
     void cleanup() { nats.reset(); }
 
-    // A script of claims and releases by two nodes, case folding included.
+    // A script of claims, releases and questions by two nodes, case folding included.
     void claimsAndReleases_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "A+name" claim, "A-name" release
-        QTest::addColumn<QString>("expected");  // W won, T taken, R released, one letter per step
+        // "A+name" claim, "A-name" release, "A?name" ask the node whether it holds the name
+        QTest::addColumn<QStringList>("steps");
+        // W won, T taken, U unavailable, R released, H held, N not held, one letter per step
+        QTest::addColumn<QString>("expected");
         QTest::newRow("second claim loses") << QStringList{"A+bob", "B+bob"} << "WT";
         QTest::newRow("case folded") << QStringList{"A+Bob", "B+bOB"} << "WT";
-        QTest::newRow("own name twice") << QStringList{"A+bob", "A+bob"} << "WT";
+        QTest::newRow("own name twice") << QStringList{"A+bob", "A+bob", "A?bob"} << "WTH";
+        QTest::newRow("own name twice, the other node")
+                << QStringList{"B+bob", "B+bob", "B?bob"} << "WTH";
+        QTest::newRow("own name twice, then released")
+                << QStringList{"A+bob", "A+bob", "A-bob", "A?bob", "B+bob"} << "WTRNW";
         QTest::newRow("claimed again after release")
                 << QStringList{"A+bob", "A-bob", "B+bob", "B-bob", "A+bob"} << "WRWRW";
         QTest::newRow("release by a non-holder leaves it")
-                << QStringList{"A+bob", "B-bob", "B+bob"} << "WRT";
+                << QStringList{"A+bob", "B-bob", "A?bob", "B+bob"} << "WRHT";
+        QTest::newRow("never claimed") << QStringList{"A?bob", "B?bob"} << "NN";
+        QTest::newRow("released but never claimed")
+                << QStringList{"A-bob", "A?bob", "A+bob"} << "RNW";
+        QTest::newRow("held by the winner only")
+                << QStringList{"A+bob", "B+bob", "A?bob", "B?bob"} << "WTHN";
+        QTest::newRow("held by the next holder after release")
+                << QStringList{"A+bob", "A-bob", "B+bob", "A?bob", "B?bob"} << "WRWNH";
+        QTest::newRow("held in any case") << QStringList{"A+Bob", "A?bOB", "B?bob"} << "WHN";
+        QTest::newRow("released in any case")
+                << QStringList{"A+Bob", "A-bOB", "A?Bob", "B+bob"} << "WRNW";
+        QTest::newRow("one of two names released")
+                << QStringList{"A+bob", "A+bobby", "A-bob", "A?bob", "A?bobby"} << "WWRNH";
+        QTest::newRow("similar names not held") << QStringList{"A+bob", "A?bobby", "A?b"} << "WNN";
         QTest::newRow("distinct names") << QStringList{"A+bob", "B+bobby", "B+b"} << "WWW";
     }
     void claimsAndReleases()
@@ -103,12 +122,20 @@
         auto b = registry(*nats, "B");
         QString got;
         for (const QString &step : steps) {
+            // A mistyped step fails here rather than pass for a release or for node B.
+            QVERIFY2(step.size() > 2 && QStringLiteral("AB").contains(step[0])
+                             && QStringLiteral("+-?").contains(step[1]),
+                     qPrintable("not a step: " + step));
             NameRegistry &r = step[0] == u'A' ? *a : *b;
             const QByteArray name = step.mid(2).toUtf8();
             if (step[1] == u'+') {
+                const bool heldBefore = r.holds(name);
                 const Claim c = claimNow(r, name);
                 got += c == Claim::Won ? u'W' : c == Claim::Taken ? u'T' : u'U';
-                QCOMPARE(r.holds(name), c == Claim::Won || (c == Claim::Taken && &r == a.get() && a->holds(name)));
+                // Taken, perhaps by the node itself: what it held before it still holds.
+                QCOMPARE(r.holds(name), c == Claim::Won || (c == Claim::Taken && heldBefore));
+            } else if (step[1] == u'?') {
+                got += r.holds(name) ? u'H' : u'N';
             } else {
                 QSignalSpy released(&r, &NameRegistry::released);
                 r.release(name);
